Simplify how ParseOleDbString reads a connection string. The rule that a doubled mark stands for one of it is written out twice there, once for "==" in a key and once for a doubled quotation mark in a quoted value. Each copy has its own lookahead, index steps and found flag. Blanks are also skipped in two separate loops whose conditions differ for no reason. State each rule once, so that a later correction cannot reach one copy and miss the other. Parsed pairs, faults and reported character positions must stay as they are.

ParseOleDbString walks the text with one index, i, and two of its inner loops do the same job. The key loop collects characters until a single "=", and takes "==" as one "=" inside the key. The quoted-value loop collects characters until a single quotation mark, and takes a doubled one as one mark inside the value. Both look one character ahead with an i + 1 < n guard, step by two on a doubled mark, and set a flag before leaving: sawEquals in one, closed in the other.

The two loops have only one real difference, which is where they may stop without finding their mark. The key loop also stops at ";", and it leaves i on that ";". The quoted loop treats ";" as plain text and fails only at the end of the text. Because this difference sits in the middle of otherwise equal index arithmetic, a reader has to compare the loops step by step to see that the doubling rule is the same in both.

I want one helper for the shared rule, ReadToMark. It takes the text, the index by reference, the mark and the string to append to. It returns true once it has passed a single mark, and false when the text runs out. The return value replaces both flags, so sawEquals becomes a const initialised from the call, and closed is no longer needed.

For the ";" I considered a flag parameter such as stopAtSemicolon, but that would put a key-only concern into the shared loop. The code already handles text in string_view form, so the key's caller can limit the view instead: it passes text.substr(0, text.find(u';', i)). When no ";" follows, find gives npos, and substr with that count yields the whole text. The view still begins at index 0, so i keeps its meaning in the full text, and pairStart and valueStart need no adjustment.

Cutting the view at ";" could only matter for the lookahead if a "=" stood directly before the ";". In the present loop the next character is then ";", which is not "=", so the "=" counts as single. In the limited view the "=" is the last character, so it counts as single as well. A key without "=" ends with i equal to the view's size, which is the position of the ";" or the end of the text, just as the present loop leaves it.

Take a==b=1 as an example. The present key loop sees "=" at index 1 and again at index 2, appends one "=", and moves to index 3. It then appends b, finds the single "=" at index 4, and leaves with key a=b, sawEquals true and i at 5. ReadToMark reads the first "=" and steps to index 2, where it finds a second one, so it steps past that and appends one "=". It returns true after the "=" at index 4, with the same key and i also at 5.

For a quoted value, take k='it''s'. The opening mark is at index 2, the doubled pair is at indexes 5 and 6, and the closing mark is at index 8. Both the present loop and the helper give it's and leave i at 9. If the closing mark is missing, as in k='it, the present loop runs to the end with closed false, while the helper returns false. The same RaiseBadString call follows in either case, with the same valueStart.

The blank skipping deserves the same treatment. The loop before the value tests IsBlank and also that the character is not ";", while the loop after the closing quote tests IsBlank alone. IsBlank accepts codes up to 32, and ";" is code 59, so the extra test can never change the outcome. A small SkipBlanks beside IsBlank serves both places, and the difference that seems to mean something goes away.

The cost hardly changes. A string_view substr copies nothing, and the additional find stops at the first ";" after the start of the pair. The key and quoted value strings are still built by appending one character at a time. Both helpers go into the anonymous namespace, so the header stays as it is and callers have nothing to adapt.

The existing tests compare ParseOleDbString with expected pairs and read back what QuoteOleDbValue writes, so they already cover much of this behaviour. The cases most worth pinning are those at the edges of the lookahead: a key followed by "=" at the very end of the text, "=" directly before ";", three "=" in a row, a value that ends in a doubled quotation mark without a closing one, and a segment without "=" followed by a proper pair. That last case matters most for the limited view, because the search for "=" must not run on into the next pair.

@@ -20,6 +20,12 @@
   return c <= 32;
 }
 
+// Moves i to the next character that is not blank, or to the end of the text.
+void SkipBlanks(std::u16string_view text, size_t& i) {
+  while (i < text.size() && IsBlank(text[i]))
+    ++i;
+}
+
 char16_t AsciiLower(char16_t c) {
   // Only A to Z are folded, so non-ASCII letters must match exactly.
   return (c >= u'A' && c <= u'Z') ? c + (u'a' - u'A') : c;
@@ -64,6 +70,22 @@
 
 WideString BoolText(bool value) {
   return value ? u"True" : u"False";
+}
+
+// Appends to out the characters from text[i] up to the first single mark; a doubled mark stands
+// for one and is read on past. True leaves i just after the single mark; false means that the
+// text ended without one, and leaves i at its end.
+bool ReadToMark(std::u16string_view text, size_t& i, char16_t mark, WideString& out) {
+  while (i < text.size()) {
+    const char16_t c = text[i++];
+    if (c == mark) {
+      if (i == text.size() || text[i] != mark)
+        return true;
+      ++i;
+    }
+    out += c;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,24 +100,8 @@
     const size_t pairStart = i;
     // The key runs to the first single "="; "==" stands for a "=" inside it.
     WideString key;
-    bool sawEquals = false;
-    while (i < n) {
-      char16_t c = text[i];
-      if (c == u'=') {
-        if (i + 1 < n && text[i + 1] == u'=') {
-          key += u'=';
-          i += 2;
-          continue;
-        }
-        sawEquals = true;
-        ++i;
-        break;
-      }
-      if (c == u';')
-        break;
-      key += c;
-      ++i;
-    }
+    // The view ends before the next ";", so a segment with no "=" never runs into the next pair.
+    const bool sawEquals = ReadToMark(text.substr(0, text.find(u';', i)), i, u'=', key);
     key = Trim(key);
     // A segment with no "=" is skipped when it is blank (as in ";;" or a trailing ";"), and raises
     // otherwise.
@@ -108,33 +114,17 @@
     if (key.empty())
       RaiseBadString("the value of the pair " + AtCharacter(pairStart) + " stands without a key");
 
-    while (i < n && IsBlank(text[i]) && text[i] != u';')
-      ++i;
+    SkipBlanks(text, i);
     WideString value;
     // Inside quotes ";" is kept and a doubled quote stands for one: 'it''s' reads as it's.
     if (i < n && (text[i] == u'"' || text[i] == u'\'')) {
       const size_t valueStart = i;
       const char16_t quote = text[i++];
-      bool closed = false;
-      while (i < n) {
-        if (text[i] == quote) {
-          if (i + 1 < n && text[i + 1] == quote) {
-            value += quote;
-            i += 2;
-            continue;
-          }
-          closed = true;
-          ++i;
-          break;
-        }
-        value += text[i++];
-      }
-      if (!closed)
+      if (!ReadToMark(text, i, quote, value))
         RaiseBadString("the quoted value " + AtCharacter(valueStart) +
                        " lacks its closing quotation mark");
       // After the closing quote only blanks may come before the next ";" or the end.
-      while (i < n && IsBlank(text[i]))
-        ++i;
+      SkipBlanks(text, i);
       if (i < n && text[i] != u';')
         RaiseBadString("text follows the quoted value " + AtCharacter(valueStart));
     } else {
